`tidewater magnetic` always writes fourteen figures per position: seven of the field and seven of its yearly change. Someone who wants the declination alone, or the field without its rates, must cut columns out afterwards, and in plain output they stand in front of the rest of the line.

Add a `--figures` option that takes symbols, CSV names, or the words `field` and `rates`, separated by commas, and writes those figures in the order given. The symbol line, the CSV names and refused rows must follow it. Unknown or repeated figures are usage errors. Without the option, output stays as it is.

The set of figures is fixed today by `kColumns`. The symbol line from `head`, the names that `prepare` adds to a table, the numbers in `write_field` and the asterisks in `write_refused` all iterate over that array or over its size. A user has no say in it: every position gets fourteen figures, from `D` to `dZ`. The comment above the array states this directly, because it says that its order is the order of every row, refused rows included.

This is awkward in plain output in particular. The figures come first and the rest of the input line follows them. With the widths in the table, a normal row has 109 characters of figures before the tail begins: the widths sum to 95, the first figure gets one more, and thirteen spaces separate them. Somebody who needs declination and total intensity has to pick fields 1 and 4 out of that and then rejoin a tail that may itself contain blanks.

The obvious place for the choice is a list of columns that belongs to the job. `MagneticFields` already holds what all workers share, and `FieldWorker` already reads its separator through `job_.table_`. So I give the job a `columns_` vector, filled in the constructor from the option, and let the writing code iterate over it instead of `kColumns`. `Column` is a small struct of pointers and integers, so holding copies is simpler than holding pointers into the array, and the loops keep the shape that they have.

An alternative is a flag on each column that says whether it is written. That would allow leaving figures out, but it could not change their order, and every loop would need a condition, including the one that decides which figure is first. Since the first figure is padded by one more character to match the `#` of the symbol line, a separate list is the safer choice: whatever stands first in the list is the first figure.

For the words of the option I accept the symbol and the CSV name, because a user meets both in the output. I also want a short way to ask for the field without its yearly change, which is probably the commonest wish. A `group` member in `Column`, either `field` or `rates`, gives that with almost no code: a word selects every column whose symbol, name or group equals it. Neither group word collides with a symbol or a CSV name in the table.

I match the words exactly, with no case folding and no trimming. The symbols depend on case for their meaning, `D` against `dD`, so the exact spelling is the clearest contract. A word that matches nothing throws `std::invalid_argument` with the group words and all the symbols in its message, so a wrong spelling is corrected at once. An empty word, as in `D,,F` or after a trailing comma, matches nothing and is refused in the same way.

A figure that is asked for twice also needs a decision. In a table, each added name goes through `new_name`, which finds a name that the table does not have yet. It knows the names of the input and not those added in the same loop, so `D,D` would give two columns called `declination`. I refuse the repetition and name the symbol. The same rule catches `D,declination` and `field,D`, where the repetition is less obvious, while `field,dD` is a valid request for eight figures.

An empty text means all the figures in the order of `kColumns`. The option is a plain string in `Options`, like `date` and `store` beside it, so not giving it leaves it empty and the output keeps its present form. I split the text myself rather than letting the command line fill a vector, because a vector option could take the position arguments that follow it as further values.

`write_field` and `write_refused` each contain the same frame: the row of the table first for CSV, a separator before each figure, and the tail of the line for plain output. Both would have to change to the chosen columns, and a refused row has to have exactly as many places as a computed one. I therefore put the frame into one `write_row`, which calls a function for each figure. `write_field` passes the number formatting and then counts the row as done, while `write_refused` complains first and passes an asterisk.

Refusal itself should not depend on the choice. `compute` tests every figure of `kColumns` with `std::isfinite` and refuses the row with `TW_RANGE_ERROR` when one of them is not finite. I leave that test on the whole array and say so in a comment. Otherwise the same position could count as computed under one choice of figures and as refused under another, which would make the counts and probably the exit status hard to explain.

Take `--figures D,F` in plain mode. At present the option does not exist, and the symbol line starts with `#`, seven spaces and `D`, then carries on through all fourteen symbols. With the new code it is `#`, seven spaces, `D`, seven spaces and `F`, which makes 17 characters. A computed row has declination in nine characters, a space and total intensity in seven, also 17, so the symbols stay above the right ends of their figures. A refused line starts with `* *` where it now starts with fourteen asterisks, and its tail follows as before.

For a table whose line of names is `lon,lat`, the present code adds fourteen names from `declination` to `down_rate`. With `--figures total,declination` the line becomes `lon,lat,total,declination`, and each row gets two numbers in that order, with one and three decimals. The decimals come with the column, so they follow it to whatever place it takes. Asking for `F,D` gives the same result, because the symbols and the CSV names select the same columns.

`head` can no longer be static, since it reads `columns_`. It becomes a const member, and its padding arithmetic still holds because every symbol in the table is shorter than its width, whichever stands first. `columns_` is declared right after `reader_`, so the initializer list follows the order of declaration. The text is parsed there, before the constructor body reads the date or opens a model, so a misspelled figure is reported without opening a model.

Tests should pin the default output byte for byte, in plain and CSV mode, since that is what existing scripts read. Beyond that, I would check a reordered choice in both modes with a refused row among the good ones, `field` and `rates` against the matching halves of the default row, and the alignment of the symbol line when a column other than `D` comes first. The error cases to cover are an unknown word, a trailing comma and a repetition through a group. The help text needs the option and the two group words beside the list of symbols.

@@ -31,6 +31,7 @@
   std::string model;
   std::string date;
   std::string store;
+  std::string figures;  // words of --figures with commas between; empty for all figures
   // Empty x, y and z leave their columns to be guessed in prepare; when is only ever taken by
   // name.
   std::string x, y, z, when, separator;  // columns of a table
@@ -40,7 +41,8 @@
 // A figure of the output.
 struct Column {
   const char* symbol;
-  const char* name;  // in CSV
+  const char* name;   // in CSV
+  const char* group;  // the word of --figures that stands for all figures of its kind
   int decimals;
   int width;
   // Picks one figure out of a MagneticValue; decimals and width shape it in plain output, while
@@ -48,24 +50,56 @@
   double (*value)(const MagneticValue&);
 };
 
-// This order is that of the symbol head, of the CSV names and of the figures in every row, refused
-// rows included.
+// All figures there are, in the order in which they are written unless --figures gives another.
 constexpr Column kColumns[] = {
-    {"D", "declination", 3, 8, [](const auto& f) { return f.field.declination; }},
-    {"I", "inclination", 3, 7, [](const auto& f) { return f.field.inclination; }},
-    {"H", "horizontal", 1, 7, [](const auto& f) { return f.field.horizontal; }},
-    {"F", "total", 1, 7, [](const auto& f) { return f.field.total; }},
-    {"X", "north", 1, 8, [](const auto& f) { return f.field.north; }},
-    {"Y", "east", 1, 8, [](const auto& f) { return f.field.east; }},
-    {"Z", "down", 1, 8, [](const auto& f) { return f.field.down; }},
-    {"dD", "declination_rate", 3, 6, [](const auto& f) { return f.yearly.declination; }},
-    {"dI", "inclination_rate", 3, 6, [](const auto& f) { return f.yearly.inclination; }},
-    {"dH", "horizontal_rate", 1, 6, [](const auto& f) { return f.yearly.horizontal; }},
-    {"dF", "total_rate", 1, 6, [](const auto& f) { return f.yearly.total; }},
-    {"dX", "north_rate", 1, 6, [](const auto& f) { return f.yearly.north; }},
-    {"dY", "east_rate", 1, 6, [](const auto& f) { return f.yearly.east; }},
-    {"dZ", "down_rate", 1, 6, [](const auto& f) { return f.yearly.down; }},
+    {"D", "declination", "field", 3, 8, [](const auto& f) { return f.field.declination; }},
+    {"I", "inclination", "field", 3, 7, [](const auto& f) { return f.field.inclination; }},
+    {"H", "horizontal", "field", 1, 7, [](const auto& f) { return f.field.horizontal; }},
+    {"F", "total", "field", 1, 7, [](const auto& f) { return f.field.total; }},
+    {"X", "north", "field", 1, 8, [](const auto& f) { return f.field.north; }},
+    {"Y", "east", "field", 1, 8, [](const auto& f) { return f.field.east; }},
+    {"Z", "down", "field", 1, 8, [](const auto& f) { return f.field.down; }},
+    {"dD", "declination_rate", "rates", 3, 6, [](const auto& f) { return f.yearly.declination; }},
+    {"dI", "inclination_rate", "rates", 3, 6, [](const auto& f) { return f.yearly.inclination; }},
+    {"dH", "horizontal_rate", "rates", 1, 6, [](const auto& f) { return f.yearly.horizontal; }},
+    {"dF", "total_rate", "rates", 1, 6, [](const auto& f) { return f.yearly.total; }},
+    {"dX", "north_rate", "rates", 1, 6, [](const auto& f) { return f.yearly.north; }},
+    {"dY", "east_rate", "rates", 1, 6, [](const auto& f) { return f.yearly.east; }},
+    {"dZ", "down_rate", "rates", 1, 6, [](const auto& f) { return f.yearly.down; }},
 };
+
+// The columns that the words of --figures name, in the order of the words; an empty text is all
+// of them.
+std::vector<Column> columns_of(std::string_view text) {
+  if (text.empty()) return std::vector<Column>(std::begin(kColumns), std::end(kColumns));
+  std::vector<Column> chosen;
+  for (bool more = true; more;) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    const std::string_view word = text.substr(0, end);
+    // A comma at the very end leaves an empty word, which is refused as any unknown one is.
+    more = end < text.size();
+    text.remove_prefix(more ? end + 1 : end);
+    bool known = false;
+    for (const Column& column : kColumns) {
+      if (word != column.symbol && word != column.name && word != column.group) continue;
+      known = true;
+      const auto same = [&column](const Column& other) {
+        return std::string_view(other.symbol) == column.symbol;
+      };
+      // Twice the same figure would give a table two columns of one name.
+      if (std::any_of(chosen.begin(), chosen.end(), same)) {
+        throw std::invalid_argument(std::string("--figures has ") + column.symbol + " twice");
+      }
+      chosen.push_back(column);
+    }
+    if (!known) {
+      std::string words = "not a figure: \"" + std::string(word) + "\" (field, rates";
+      for (const Column& column : kColumns) words += std::string(", ") + column.symbol;
+      throw std::invalid_argument(words + ", or a name as in CSV)");
+    }
+  }
+  return chosen;
+}
 
 // The fraction of the year passed at the start of the day: 2024-07-01 is 182 days after 1 January
 // of a 366-day year, giving 2024 + 182/366 ≈ 2024.497.
@@ -122,7 +156,9 @@
 class MagneticFields : public Job {
  public:
   explicit MagneticFields(const Options& options)
-      : options_(options), reader_(Kind::angles, options.in, Heights::where_there) {
+      : options_(options),
+        reader_(Kind::angles, options.in, Heights::where_there),
+        columns_(columns_of(options.figures)) {
     // With a date column no date is read here and name_ stays empty, which summary uses to tell
     // the two cases apart.
     if (options.when.empty()) {
@@ -163,9 +199,9 @@
   // Each symbol is right-aligned in its column's width, with # in place of the first separating
   // space: D of width 8 gives "#" and seven spaces before D, nine characters, matching the first
   // figure's width plus one in write_field.
-  static std::string head() {
+  std::string head() const {
     std::string text;
-    for (const Column& column : kColumns) {
+    for (const Column& column : columns_) {
       text += text.empty() ? '#' : ' ';
       const std::string_view symbol = column.symbol;
       // Every symbol in kColumns is shorter than its width, so the count of spaces cannot wrap
@@ -178,6 +214,7 @@
 
   const Options& options_;
   PositionReader reader_;
+  std::vector<Column> columns_;  // the figures of the head and of every row, in their order
   double date_ = 0;
   std::string name_;  // of the model; empty where each row has its date
   bool started_ = false;
@@ -221,7 +258,7 @@
   // The input's line of names is written back whole, and one name for each figure is added after
   // the separator.
   std::string text(record.whole());
-  for (const Column& column : kColumns) text += table_->separator + table_->new_name(column.name);
+  for (const Column& column : columns_) text += table_->separator + table_->new_name(column.name);
   return text + '\n';
 }
 
@@ -417,6 +454,7 @@
     }
     for (std::size_t i = from; i < to; ++i) {
       if (!is_good(entries_[i])) continue;
+      // Every figure counts, written or not, so --figures does not change which rows are refused.
       const bool finite =
           std::all_of(std::begin(kColumns), std::end(kColumns),
                       [&](const Column& c) { return std::isfinite(c.value(fields[i])); });
@@ -424,42 +462,39 @@
     }
   }
 
-  void write_field(Result& result, const Entry& entry, const MagneticValue& field) const {
-    if (options_.csv) {
-      result.out.add(entry.text);
-    }
+  // The frame that computed and refused rows share; write_figure(column, first) writes what stands
+  // in the place of one figure.
+  template <typename WriteFigure>
+  void write_row(Result& result, const Entry& entry, const WriteFigure& write_figure) const {
+    if (options_.csv) result.out.add(entry.text);
     bool first = true;
-    for (const Column& column : kColumns) {
+    for (const Column& column : job_.columns_) {
       if (options_.csv) {
         result.out.add(job_.table_->separator);
       } else if (!first) {
         result.out.add(' ');
       }
-      append_number(result.out, column.value(field), column.decimals,
-                    options_.csv ? 0 : column.width + (first ? 1 : 0));
+      write_figure(column, first);
       first = false;
     }
     // The part of the line after the fields follows the figures unchanged.
     if (!options_.csv) result.out.add(entry.text.substr(entry.rest));
     result.out.add('\n');
+  }
+
+  void write_field(Result& result, const Entry& entry, const MagneticValue& field) const {
+    write_row(result, entry, [&](const Column& column, bool first) {
+      append_number(result.out, column.value(field), column.decimals,
+                    options_.csv ? 0 : column.width + (first ? 1 : 0));
+    });
     result.done();
   }
 
   void write_refused(Result& result, const Entry& entry) const {
     result.complain(entry.number, entry.text, entry.reason, entry.status);
-    if (options_.csv) result.out.add(entry.text);
     // A refused row keeps its place with one * per figure, so output rows stay in step with input
     // rows.
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-      if (options_.csv) {
-        result.out.add(job_.table_->separator);
-      } else if (i > 0) {
-        result.out.add(' ');
-      }
-      result.out.add('*');
-    }
-    if (!options_.csv) result.out.add(entry.text.substr(entry.rest));
-    result.out.add('\n');
+    write_row(result, entry, [&](const Column&, bool) { result.out.add('*'); });
   }
 
   const MagneticFields& job_;
@@ -495,6 +530,7 @@
 const char* const kExamples = R"(Figures:
   D declination and I inclination, degrees; H horizontal and F total intensity, X north, Y east and
   Z down, nT; dD, dI, dH, dF, dX, dY, dZ: their change in a year.
+  --figures picks some of them, as in --figures D,dD; field stands for D to Z, rates for dD to dZ.
 Examples:
   # the field at Brest, 2026.5, by the newest model of the store
   tidewater magnetic --date 2026.5 48.39 -4.49
@@ -552,6 +588,11 @@
   command
       ->add_option("--separator", options->separator, "of the table's fields: a character, or tab")
       ->group("Table");
+  command
+      ->add_option("--figures", options->figures,
+                   "figures to write, in this order, with commas between: symbols as below, names "
+                   "as in CSV, field or rates; all if not given")
+      ->group("Output");
   command->footer(kExamples);
   // exit_status is captured by reference and must outlive parsing; the callback runs only when
   // this subcommand is given.
